The shortcut starter tests run a launcher from a build folder only while no starter copy exists. A refresh does nothing without a copy anyway, so the tests do not show that such a launcher leaves an existing copy and its icon alone. `runsFromInstalledRelease`, which tells an installed release from any other folder, has no direct check either. Please cover a build folder with a copy in place, a release belonging to another state tree, and the copy's own folder. A mistake here would let a development build replace the program that desktop shortcuts start.

The header gives `refreshShortcutStarter` two separate reasons to do nothing: there is no copy yet, or the launcher runs from outside the state tree. The existing test for a launcher from elsewhere puts a program into `temp / "build"`, asks `shortcutProgram` for its path and then calls `refreshShortcutStarter(build, state)`. No release is installed in that test and no copy has been made, so both reasons hold at the same moment. The refresh call therefore cannot show which of them stopped the write.

That gap matters because of what the copy is for. Desktop shortcuts keep naming it across self-updates, and each window start refreshes it. If the check on the program's folder were lost from the refresh, starting a development build against a real state tree would replace the copy, and the shortcuts would then start the build. The present refresh call from `build` would still pass, since the missing copy alone is enough to make the refresh do nothing.

The test for a refresh with no copy has the opposite weakness. It passes a release straight into `refreshShortcutStarter` and expects no starter folder. If the release folder were not recognised as one, the folder would also be absent, and the test would pass for the wrong reason. I want to assert first that `runsFromInstalledRelease` is true for that release, so that the missing copy is the only explanation left.

The same predicate deserves direct checks at the two basic ends as well: true for a release written under `state`, and false for the build folder. Both `shortcutProgram` and `refreshShortcutStarter` probably rely on it. I could infer its answer from what those two functions write, but a direct assertion says which part is wrong when a test fails. It is declared in the header that these tests already include, so calling it needs nothing new.

To set up the new cases I need a launcher with an icon in an arbitrary folder. `release` already writes that pair of files, but it fixes the folder to `state / "launcher" / "releases" / revision` and the icon text to `"icon " + revision`. I would move the writing into a fixture helper, `launcherIn`, that takes the folder, the program text and the icon text, and let `release` call it with the same values as now. The alternative is to repeat the `writeFiles` call in each test, which would spread the icon's file name and the executable set over several places. For a revision of 64 `a` characters, `release` still writes the same folder, the same program and the same icon text.

The build folder then gets an icon too, with the text `icon built`. Today it holds only the program. Without an icon there, a check that the copied icon is unchanged would be weak, because the build would have no icon with which to overwrite it. The existing elsewhere test can use the same helper: its expected path is still `build / name`, and the extra icon does not make the build a release.

The central new case makes the copy first, from a release whose program is `first`, and then calls `refreshShortcutStarter` with a build whose program is `built`. The copy must still read `first`. Next, `shortcutProgram(build, state)` must return `build / name`, and the copy must again read `first`, with the icon still reading `icon ` followed by the 64 `a` characters. If the refresh ignored where the launcher runs from, the copy would read `built` and the first check would fail, whereas in the present test the same fault goes unnoticed. I check the program between the two calls so that a failure points to the call that caused it.

A release of another state tree is the closest near miss. I give it the same revision and the same `launcher/releases` layout under `temp / "other"`, so the state root is the only difference. `runsFromInstalledRelease(foreign, other)` must be true and `runsFromInstalledRelease(foreign, state)` must be false. A check that only looked at folder names would accept both. With a copy already in `state`, a refresh from the foreign release must leave it reading `first`, and a shortcut made by that launcher must name its own executable.

The copy's own folder is the other case worth pinning. It lies inside the state tree but outside every release folder, so a test for "somewhere below the state root" would wrongly accept it. A launcher started through the shortcut runs from there before it hands over. The header's rule gives a definite answer: the folder is not a release, so `shortcutProgram` returns the executable in that folder, which is the same path the shortcut already names. A refresh from there must leave the content as it was.

I keep the expectations to what the header promises and what the tests already rely on. I do not test a release without an icon, or a release folder that disappears before a refresh, because the header does not say what the copy should hold afterwards. The program itself needs no change for any of this. The only other text to bring up to date is the opening comment, whose list of cases should mention the build with and without a copy, the other tree and the copy's own folder.

@@ -2,8 +2,8 @@
  * Tests the starter copy against a temporary state tree. release() writes a fake launcher and icon
  * into launcher/releases/<revision>, and each test checks what shortcutProgram and
  * refreshShortcutStarter write or leave alone. The cases cover a copy that outlives its release, a
- * program outside the tree, a refresh with no copy yet, and links placed at the folder or at the
- * copy.
+ * program outside the tree with and without a copy in place, a release of another tree, the copy's
+ * own folder, a refresh with no copy yet, and links placed at the folder or at the copy.
  */
 #include "launcher/window/shortcut_starter.h"
 
@@ -25,8 +25,12 @@
 class ShortcutStarter : public ::testing::Test {
  protected:
   fs::path release(const std::string& revision, const std::string& program) {
-    const fs::path folder = state / "launcher" / "releases" / revision;
-    oravel::testing::writeFiles(folder, {{name, program}, {"oravel.png", "icon " + revision}}, {name});
+    return launcherIn(state / "launcher" / "releases" / revision, program, "icon " + revision);
+  }
+
+  // Writes a fake launcher and icon into any folder, such as a build or another state tree.
+  fs::path launcherIn(const fs::path& folder, const std::string& program, const std::string& icon) {
+    oravel::testing::writeFiles(folder, {{name, program}, {"oravel.png", icon}}, {name});
     return folder;
   }
 
@@ -39,6 +43,7 @@
   // Revisions of 64 'a' or 64 'b' characters give two distinct release folders.
   const fs::path first = release(std::string(64, 'a'), "first");
   const fs::path program = oravel::shortcutProgram(first, state);
+  EXPECT_TRUE(oravel::runsFromInstalledRelease(first, state));
   EXPECT_EQ(program, oravel::starterFolder(state) / name);
   EXPECT_EQ(readFile(program), "first");
   EXPECT_EQ(readFile(oravel::starterFolder(state) / "oravel.png"), "icon " + std::string(64, 'a'));
@@ -59,8 +64,8 @@
 }
 
 TEST_F(ShortcutStarter, ALauncherFromElsewhereNamesItselfAndMakesNoCopy) {
-  const fs::path build = temp / "build";
-  oravel::testing::writeFiles(build, {{name, "built"}}, {name});
+  const fs::path build = launcherIn(temp / "build", "built", "icon built");
+  EXPECT_FALSE(oravel::runsFromInstalledRelease(build, state));
   EXPECT_EQ(oravel::shortcutProgram(build, state), build / name);
   // Neither call may create the starter folder for a program outside the tree.
   oravel::refreshShortcutStarter(build, state);
@@ -68,7 +73,10 @@
 }
 
 TEST_F(ShortcutStarter, NoCopyIsMadeByARefreshAlone) {
-  oravel::refreshShortcutStarter(release(std::string(64, 'a'), "first"), state);
+  const fs::path first = release(std::string(64, 'a'), "first");
+  // The release is recognised, so the missing copy is the only reason to write nothing.
+  EXPECT_TRUE(oravel::runsFromInstalledRelease(first, state));
+  oravel::refreshShortcutStarter(first, state);
   EXPECT_FALSE(fs::exists(oravel::starterFolder(state)));
 }
 
@@ -93,4 +101,38 @@
   EXPECT_EQ(readFile(temp / "victim"), "keep");
 }
 
+TEST_F(ShortcutStarter, ALauncherFromElsewhereLeavesAnExistingCopyAlone) {
+  const fs::path program = oravel::shortcutProgram(release(std::string(64, 'a'), "first"), state);
+  const fs::path build = launcherIn(temp / "build", "built", "icon built");
+  oravel::refreshShortcutStarter(build, state);
+  EXPECT_EQ(readFile(program), "first");
+  // A shortcut made by the build names the build, and the copy still belongs to the release.
+  EXPECT_EQ(oravel::shortcutProgram(build, state), build / name);
+  EXPECT_EQ(readFile(program), "first");
+  EXPECT_EQ(readFile(oravel::starterFolder(state) / "oravel.png"), "icon " + std::string(64, 'a'));
+}
+
+TEST_F(ShortcutStarter, AReleaseOfAnotherTreeIsElsewhere) {
+  const fs::path program = oravel::shortcutProgram(release(std::string(64, 'a'), "first"), state);
+  // The same revision and layout, so only the state root tells the two releases apart.
+  const fs::path other = temp / "other";
+  const fs::path foreign =
+      launcherIn(other / "launcher" / "releases" / std::string(64, 'a'), "foreign", "icon foreign");
+  EXPECT_TRUE(oravel::runsFromInstalledRelease(foreign, other));
+  EXPECT_FALSE(oravel::runsFromInstalledRelease(foreign, state));
+  EXPECT_EQ(oravel::shortcutProgram(foreign, state), foreign / name);
+  oravel::refreshShortcutStarter(foreign, state);
+  EXPECT_EQ(readFile(program), "first");
+}
+
+TEST_F(ShortcutStarter, TheFolderOfTheCopyIsNotARelease) {
+  const fs::path program = oravel::shortcutProgram(release(std::string(64, 'a'), "first"), state);
+  const fs::path starter = oravel::starterFolder(state);
+  EXPECT_FALSE(oravel::runsFromInstalledRelease(starter, state));
+  // The started copy names itself, which is the path its shortcut already holds.
+  EXPECT_EQ(oravel::shortcutProgram(starter, state), program);
+  oravel::refreshShortcutStarter(starter, state);
+  EXPECT_EQ(readFile(program), "first");
+}
+
 }  // namespace
